The menu hand's tests leave gaps in what they try. In the test window's menu, separators and disabled entries come only before the first enabled entry, so no Down key ever has to cross one. The menu opens only with a right click, although the hand also takes the left button. Refusal is tried only for a disabled submenu entry. Please cover entries lying beyond a separator or disabled entry, a menu opened with the left button, refusal of disabled top-level entries, and the number of keys worked out for an entry. The existing checks must stay.

The test window builds a menu of a disabled entry, a separator, an enabled entry, a submenu and a last entry. The submenu repeats the pattern: its disabled entry and separator come first, and then kSubFirst and kSubSecond stand next to each other. So every separator and every disabled entry lies ahead of the first enabled entry of its own menu. The walk starts with Home, which already lands on that first enabled entry, and each Down after it moves between direct neighbours.

That matters because the contract of KeysToMenuEntry rests on a claim about the toolkit: Down is pressed once per enabled entry before the target, and the menu passes over separators and disabled entries by itself. Take kLast in the present menu. Home selects kFirst, one Down reaches the submenu, a second Down reaches kLast, and Return chooses it. Neither Down crosses anything. If the toolkit stopped on a disabled entry while moving down, this menu would not reveal it.

I therefore put the obstacles between enabled entries. A separator goes between kSubFirst and kSubSecond, and a separator plus a new disabled entry, kMidOff, goes between the submenu and kLast. By the contract, the keys to kLast are still Home, Down, Down, Return, but the second Down now has to jump over two items. The same holds in the submenu, where the Down from kSubFirst to kSubSecond crosses a separator. Any case that chooses kLast or kSubSecond becomes stricter without a change to its own checks. I prefer this to a second window with another menu, because the window would be repeated for the sake of three items.

The second gap is the button. Choose goes through ChooseFromContextMenu, which is ChooseFromMenu with HandButton::Right, and the panel answers only wxEVT_CONTEXT_MENU. The left button is part of the ChooseFromMenu interface, but this window cannot exercise it. The handler ignores its event argument, so I can turn it into a local lambda that takes wxEvent& and bind it to both wxEVT_CONTEXT_MENU and a left-button event. Both ways of opening then show exactly the same menu and obey the same hasMenu switch.

For the left button I choose wxEVT_LEFT_UP rather than wxEVT_LEFT_DOWN. A control that drops a menu on a click normally acts when the button is let go, and the click is then complete before the menu appears, so no release is left over for the open menu to interpret. The new ChooseByLeftClick method stands beside Choose instead of replacing it with a button parameter. That way the right-button cases keep running through the ChooseFromContextMenu wrapper, which would otherwise lose its coverage here.

The left-button case chooses kSubFirst and then kLast, one inside the submenu and one beyond the new obstacle. It resets chosen before each round, so a stale value from the first round cannot satisfy the second. Both clicks land on the same spot, and the hand waits out the display's double-click time before such a second click, so the case needs no delay of its own.

The refusal case currently asks only for kSubOff. A search that handled submenus correctly but accepted a disabled entry at the top level would get past it. I run the same two checks for kSubOff, kOff and kMidOff: the failure text contains "no enabled entry", and chosen stays 0. Going round the loop also strengthens the closing half of the test, because the second and third refusals each need a menu that opens again after the previous one was dismissed. The final choice of kFirst stays after the loop.

Those cases show that the walk arrives, but when one fails it is hard to tell a wrong key count from a toolkit that moved differently. KeysToMenuEntry takes a plain wxMenu, so I can check the count without showing anything. With kFirst, a separator, a disabled kOff and kLast, the contract gives two keys for kFirst (Home, Return) and three for kLast (Home, Down, Return). An implementation that also pressed Down for the separator and the disabled entry would return five for kLast. For kOff, and for kLast + 1, which no entry has, the result must be empty.

I compare sizes and not the key symbols themselves. Exact symbols would need an X11 header that this test otherwise has no use for, and the window cases already show that the right keys are sent, since a wrong one would not choose the entry. I also leave submenu counts out of this check: the contract says Right leads into a submenu, but the real walk to kSubFirst and kSubSecond is better evidence than a number. The comment above the window has to describe the longer menu and both buttons, because its present wording would no longer be true.

@@ -11,16 +11,17 @@
 
 namespace {
 
-enum Entry { kOff = wxID_HIGHEST + 100, kFirst, kSubOff, kSubFirst, kSubSecond, kLast };
+enum Entry { kOff = wxID_HIGHEST + 100, kFirst, kSubOff, kSubFirst, kSubSecond, kMidOff, kLast };
 
-// A window whose context menu is a disabled entry, a separator, an entry,
-// a submenu of the same kinds and a last entry.
+// A window whose menu, opened with the right or the left button, is a
+// disabled entry, a separator, an entry, a submenu of the same kinds, a
+// separator and a disabled entry to pass on the way down, and a last entry.
 class MenuWindow {
 public:
     MenuWindow() {
         m_frame->SetPosition({40, 40});
         m_frame->SetClientSize(300, 200);
-        m_panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const auto popUp = [this](wxEvent&) {
             if (!hasMenu) return;
             wxMenu menu;
             menu.Append(kOff, "off");
@@ -32,11 +33,17 @@
             sub->Enable(kSubOff, false);
             sub->AppendSeparator();
             sub->Append(kSubFirst, "sub first");
+            sub->AppendSeparator();
             sub->Append(kSubSecond, "sub second");
             menu.AppendSubMenu(sub, "sub");
+            menu.AppendSeparator();
+            menu.Append(kMidOff, "mid off");
+            menu.Enable(kMidOff, false);
             menu.Append(kLast, "last");
             m_panel->PopupMenu(&menu);
-        });
+        };
+        m_panel->Bind(wxEVT_CONTEXT_MENU, popUp);
+        m_panel->Bind(wxEVT_LEFT_UP, popUp);
         m_panel->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { chosen = event.GetId(); });
         windowtest::ShowAndSettle(*m_frame);
     }
@@ -47,6 +54,11 @@
     void Choose(int id) {
         const wxRect area = m_panel->GetScreenRect();
         framedriver::ChooseFromContextMenu(*m_panel, area.GetPosition() + area.GetSize() / 2, id);
+    }
+    void ChooseByLeftClick(int id) {
+        const wxRect area = m_panel->GetScreenRect();
+        framedriver::ChooseFromMenu(*m_panel, area.GetPosition() + area.GetSize() / 2,
+                                    framedriver::HandButton::Left, id);
     }
 
     int chosen = 0;
@@ -67,10 +79,38 @@
     }
 }
 
+TEST(MenuHand, ChoosesFromAMenuTheLeftButtonOpens) {
+    MenuWindow window;
+    for (const int id : {kSubFirst, kLast}) {
+        SCOPED_TRACE(id);
+        window.chosen = 0;
+        window.ChooseByLeftClick(id);
+        EXPECT_EQ(window.chosen, id);
+    }
+}
+
+// The keys alone, no menu shown: a separator or disabled entry on the way
+// costs no key, and an entry that cannot be chosen has no keys.
+TEST(MenuHand, CountsAKeyForEachEnabledEntryPassed) {
+    wxMenu menu;
+    menu.Append(kFirst, "first");
+    menu.AppendSeparator();
+    menu.Append(kOff, "off");
+    menu.Enable(kOff, false);
+    menu.Append(kLast, "last");
+    EXPECT_EQ(framedriver::KeysToMenuEntry(menu, kFirst).size(), 2U) << "Home, Return";
+    EXPECT_EQ(framedriver::KeysToMenuEntry(menu, kLast).size(), 3U) << "Home, Down, Return";
+    EXPECT_TRUE(framedriver::KeysToMenuEntry(menu, kOff).empty());
+    EXPECT_TRUE(framedriver::KeysToMenuEntry(menu, kLast + 1).empty()) << "no entry has the id";
+}
+
 TEST(MenuHand, RefusesADisabledEntryAndClosesTheMenu) {
     MenuWindow window;
-    EXPECT_NONFATAL_FAILURE(window.Choose(kSubOff), "no enabled entry");
-    EXPECT_EQ(window.chosen, 0);
+    for (const int id : {kSubOff, kOff, kMidOff}) {
+        SCOPED_TRACE(id);
+        EXPECT_NONFATAL_FAILURE(window.Choose(id), "no enabled entry");
+        EXPECT_EQ(window.chosen, 0);
+    }
     window.Choose(kFirst);
     EXPECT_EQ(window.chosen, kFirst) << "the menu opens again after Escape closed it";
 }
